Some panel keyboard tests would still pass if the keys misbehaved. The "[" and "]" rows expect the same all-zero cue block, so a keyboard that mixed up the mark in and the mark out would go unnoticed. The checks for a key acting once, for keys on a recording channel or without the privilege, and the shared check of a refused crash record look only at the channel itself, so a stray command to its protect partner would be missed. Make these tests fail in such cases, without weakening any present check.

The weakness is in what the tests can tell apart. The table row for "[" and the row for "]" both expect the block 24 31 followed by four zero bytes, because both marks stand at zero in a fresh panel. The two row names promise different destinations, but the expected values are identical, so the rows prove that a cue is sent and nothing about which mark it goes to.

Take a keyboard whose bracket handlers are swapped. Under the present rows, "[" would cue to the mark out, which is zero, and send 24 31 00 00 00 00. That equals the expected block, so the row passes. The "]" row passes for the same reason. An operator with a real sub clip marked would be cued to the wrong end of it, and the suite would stay green.

The second weakness is about the protect partner. The table test compares the blocks of channel 1 and channel 2, so the partner is known to take the same commands as the channel. The tests around it forget this. The test that a typed key acts once counts only channel 1's blocks, and both halves of the test for a recording channel and an operator without the privilege ask only whether channel 1 received nothing. A refusal that stopped the channel's own block but let the partner's copy out would pass.

The crash record refusals have a similar gap. RefusedCrashRecord looks for crash requests on channel 1 only, and the key-lock case builds its fixture with only SV_Key_Lock=1 among channel 1's keys. That fixture most likely has no protect partner at all, so looking at channel 2 there would prove nothing until the partner's keys are given as well.

For the marks, the direct remedy would be to give the two marks different time codes and write out the expected bytes. I don't want to do that, because the four bytes after 24 31 are a time code whose packing these tests do not state. A non-zero expectation would make me assume a byte order, and possibly a drop-frame flag, that I would have to check elsewhere. The test should be about which mark is used and should not depend on the encoding.

What I can state without knowing the encoding is how the block depends on the marks. I send the key once with the marks at 00:00:03;00 and 00:00:07;00, once with only the mark in moved to 00:00:05;00, and once with only the mark out moved to 00:00:09;00. A key that cues to the mark in must send a different block in the second case and the same block in the third. A key that cues to the mark out must do the opposite.

With the swapped handlers from above, "[" would send the cue for 00:00:07;00 in both the first and the second case. The new check wants those two to differ, so it fails. It would fail again in the third case, where the block changes although the mark in did not. With correct handlers, "[" follows 3 seconds, then 5, then 3, and both comparisons hold. I run the "n" key through the same three cases, since it also cues to the mark in.

The marks have to be set in a way that reaches whatever the cue reads, whether that is the panel's labels or the channel's own marks. Calling Show on the two labels might change the display only. Selecting the fast sub clip with Ctrl+1 is how an operator sets both, and the station takes its in and out points from the Fast_SubClip section, so each fixture can be given its own pair. I type it in the description box of the full panel and then press Escape, which should hand the focus back, before the cue key is struck. The helper checks both captions first, so a mark that was never set is reported as such.

Each case uses a fresh station. Reusing one panel for three cues would be faster, but the sub clip values come from the settings read at start-up, and an earlier cue would leave the channel in a different place. The table test also builds a fixture per row, so the cost is in keeping with what is there.

For the partner I prefer one small helper that compares the blocks of channels 1 and 2 with the same expected list. An empty list then means that neither received anything, which covers the refusals, and the list with the two play blocks covers the key that must act once. Adding a second comparison by hand at each place would also work, but it is exactly the kind of line that gets forgotten.

Counting the partner's blocks also depends on clearing them between the two halves of a test. The inherited Clear probably resets both channels already, but the present checks after it in the act-once and recording-channel tests read channel 1 only, so they do not establish that. I make the fixture's own Clear call the inherited one and then clear channel 2 explicitly. If the base already does so, the second call does no harm. Without that certainty, the second key typed in the act-once test could see the partner's first play blocks again and fail wrongly.

In RefusedCrashRecord I look at both channels and also require that neither received 20 02, the record command. Looking only for crash requests would miss a refusal that skipped the search for an ID and started recording anyway. I don't demand that no block at all arrives, because one of the refusals happens with a clip just loaded, and the station may ask the server about that clip on its own. Such a request is no fault of the key.

The key-lock case gets the protect partner's keys in front of SV_Key_Lock=1, so that the partner check means something there. The lock still belongs to channel 1's section, so I expect the guard to give the same single message about the key lock. The present check of that text stays, and so does the count of one message box.

The rest of the expectations stay as strong as they are. The zero-mark rows remain useful as an exact check of the block for unset marks, so I keep them and only note beside them that they do not tell the two marks apart. The program itself does not change, because I see no fault in its behaviour here. What I want pinned down is that a mix-up of the marks, or a command leaking to the partner, makes a test fail.

@@ -52,9 +52,20 @@
     // A key as the operator types it with the focus in the panel's focus box.
     void Down(int code, int shift) { p->txtFocus.UserKeyDown(code, shift); }
     void Press(int ascii) { p->txtFocus.UserKeyPress(ascii); }
+    // Forgets what was received so far, the protect partner's blocks too.
+    void Clear() {
+        OpenPanelFixture::Clear();
+        sim->Channel(2)->ClearReceived();
+    }
 };
 
 std::string Zero4() { return std::string(4, '\0'); }
+
+// The channel and its protect partner (channels 1 and 2) each received these blocks and no others.
+void ExpectSent(KeysFixture& f, const std::vector<std::string>& want) {
+    EXPECT_EQ(Blocks(*f.sim, 1), want);
+    EXPECT_EQ(Blocks(*f.sim, 2), want) << "the protect partner";
+}
 
 TEST(PanelKeys, EachKeySendsItsButtonsBlocksToTheChannelAndItsProtectPartner) {
     using namespace panel_key;
@@ -83,6 +94,7 @@
         {"Up nothing", [](KeysFixture& f) { f.Down(kUp, 0); }, {}},
         {"Ctrl+Q records", [](KeysFixture& f) { f.Down(kQ, kCtrl); }, {B({0x20, 0x02})}},
         {"Q alone nothing", [](KeysFixture& f) { f.Down(kQ, 0); }, {}},
+        // Both marks stand at zero here; TheMarkKeysCueToTheirOwnMark tells them apart.
         {"[ goes to the mark in", [](KeysFixture& f) { f.Down(kOpenBracket, 0); }, {B({0x24, 0x31}) + Zero4()}},
         {"] goes to the mark out", [](KeysFixture& f) { f.Down(kCloseBracket, 0); }, {B({0x24, 0x31}) + Zero4()}},
         {"Space plays a stopped channel", [](KeysFixture& f) { f.Press(' '); }, play},
@@ -105,18 +117,65 @@
     }
 }
 
+// What a key sends with the panel's marks at these time codes, set as the operator does with the
+// fast sub clip A (Ctrl+1); the protect partner takes the same.
+std::vector<std::string> CueBlocks(const std::string& mark_in, const std::string& mark_out,
+                                   const std::function<void(KeysFixture&)>& key) {
+    KeysFixture f(ProtectKeys(), "[Fast_SubClip]\r\nSub_A_In=" + mark_in + "\r\nSub_A_Out=" + mark_out + "\r\n");
+    PanelMarks& m = f.p->marks();
+    f.p->imgSIZE_Click(1);   // the full panel, with its metadata
+    m.txtSubDesc.SetFocus();
+    m.txtSubDesc.UserKeyDown(panel_key::kDigit1, panel_key::kCtrl);
+    EXPECT_EQ(f.p->lblMarkIn.Caption(), mark_in);
+    EXPECT_EQ(f.p->lblMarkOut.Caption(), mark_out);
+    m.txtSubDesc.UserKeyDown(platform::kKeyEscape, 0);   // the focus back to the panel
+    f.Clear();
+    key(f);
+    f.t.Advance(200);
+    const std::vector<std::string> blocks = Blocks(*f.sim, 1);
+    EXPECT_EQ(Blocks(*f.sim, 2), blocks) << "the protect partner";
+    return blocks;
+}
+
+// Each cue key follows its own mark: its block changes when that mark moves, and stays as it is
+// when the other one does.
+TEST(PanelKeys, TheMarkKeysCueToTheirOwnMark) {
+    struct Row {
+        const char* name;
+        std::function<void(KeysFixture&)> key;
+        bool to_mark_out;
+    };
+    const std::vector<Row> rows = {
+        {"[ mark in", [](KeysFixture& f) { f.Down(panel_key::kOpenBracket, 0); }, false},
+        {"] mark out", [](KeysFixture& f) { f.Down(panel_key::kCloseBracket, 0); }, true},
+        {"n mark in", [](KeysFixture& f) { f.Press('n'); }, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<std::string> cue = CueBlocks("00:00:03;00", "00:00:07;00", r.key);
+        ASSERT_EQ(cue.size(), 1u);
+        EXPECT_EQ(cue[0].substr(0, 2), B({0x24, 0x31}));
+        EXPECT_EQ(cue[0].size(), 6u);
+        const std::vector<std::string> in_moved = CueBlocks("00:00:05;00", "00:00:07;00", r.key);
+        const std::vector<std::string> out_moved = CueBlocks("00:00:03;00", "00:00:09;00", r.key);
+        EXPECT_NE(r.to_mark_out ? out_moved : in_moved, cue) << "the key's own mark moved";
+        EXPECT_EQ(r.to_mark_out ? in_moved : out_moved, cue) << "only the other mark moved";
+    }
+}
+
 TEST(PanelKeys, AKeyTypedInThePanelActsOnce) {
+    const std::vector<std::string> play = {B({0x20, 0x60}), B({0x20, 0x01})};
     KeysFixture f;
     f.p->txtFocus.SetFocus();
     f.p->txtFocus.UserKey(panel_key::kL, 0, 'l');
     f.t.Advance(200);
-    EXPECT_EQ(Blocks(*f.sim, 1), (std::vector<std::string>{B({0x20, 0x60}), B({0x20, 0x01})}));
+    ExpectSent(f, play);
     EXPECT_EQ(f.p->txtFocus.Text(), "") << "the focus box never shows what was typed";
     // The same key typed with nothing focused reaches the map once too.
     f.Clear();
     f.p->UserKey(panel_key::kL, 0, 'l');
     f.t.Advance(200);
-    EXPECT_EQ(Blocks(*f.sim, 1), (std::vector<std::string>{B({0x20, 0x60}), B({0x20, 0x01})}));
+    ExpectSent(f, play);
 }
 
 TEST(PanelKeys, KeysLeaveARecordingChannelAloneAndNeedTheOperatorsLevel) {
@@ -130,7 +189,7 @@
     f.Down(panel_key::kQ, panel_key::kCtrlAlt);
     for (int ascii : {'v', 'n', 'N'}) f.Press(ascii);
     f.t.Advance(300);
-    EXPECT_TRUE(Blocks(*f.sim, 1).empty());
+    ExpectSent(f, {});
     EXPECT_TRUE(f.t.services.Boxes().empty()) << "not even the stop keys, and no question";
     EXPECT_FALSE(f.p->lblCRASH.Visible());
 
@@ -141,7 +200,7 @@
     f.t.services.ClearBoxes();
     f.p->txtFocus.UserKey(panel_key::kL, 0, 'l');
     f.t.Advance(300);
-    EXPECT_TRUE(Blocks(*f.sim, 1).empty());
+    ExpectSent(f, {});
     // One privilege message for each key event, the key-down and the key-press.
     ASSERT_EQ(f.t.services.Boxes().size(), 2u);
     EXPECT_NE(f.t.services.Boxes()[0].box.text.find("do not have the privilege"), std::string::npos);
@@ -393,14 +452,19 @@
     f.t.st->ApplyReplySettings();
 }
 
-// Ctrl+Alt+Q on channel 1 refused: no crash request reaches the channel, the crash caption stays
-// hidden, and the one message box shown is returned.
+// Ctrl+Alt+Q on channel 1 refused: neither a crash request nor a record command reaches the
+// channel or its protect partner, the crash caption stays hidden, and the one message box shown
+// is returned.
 platform::MessageBoxRequest RefusedCrashRecord(KeysFixture& f) {
     f.t.fail_unscripted = false;
     f.t.services.ClearBoxes();
     f.Down(panel_key::kQ, panel_key::kCtrlAlt);
     f.t.Advance(300);
-    EXPECT_TRUE(CrashRequests(*f.sim, 1).empty());
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_TRUE(CrashRequests(*f.sim, channel).empty());
+        for (const std::string& block : Blocks(*f.sim, channel)) EXPECT_NE(block, B({0x20, 0x02})) << "no recording";
+    }
     EXPECT_FALSE(f.p->lblCRASH.Visible());
     EXPECT_EQ(f.t.services.Boxes().size(), 1u);
     return f.t.services.Boxes().empty() ? platform::MessageBoxRequest{} : f.t.services.Boxes()[0].box;
@@ -420,7 +484,8 @@
     }
     // A key-locked channel: the guard's message, nothing asked.
     {
-        KeysFixture f("SV_Key_Lock=1\r\n");
+        // With its protect partner, which must not be asked either.
+        KeysFixture f(ProtectKeys() + std::string("SV_Key_Lock=1\r\n"));
         EXPECT_NE(RefusedCrashRecord(f).text.find("key lock"), std::string::npos);
     }
     // A channel that another application holds: its message, nothing asked, as F1, F2 and Rec.
